The validation result tests pin list order and escaping only for errors, and the written-as-given rule only for a true flag beside an error. Extend them to several warnings, a false flag without findings, and kinds in the unexpected list, so such regressions fail.

The list-order case gives `validation_result_to_json` two errors but an empty `warnings` list, so its expected text ends in `"warnings":[]`. The flag case covers one direction only: `isValid` is true while `errors` holds an `invalid_json` finding, again with no warnings. The header promises more than that. It says that the writer writes what it is given, and that keeping `isValid` equal to "no errors" and every warning of the kind `warning` is the validation's job.

These checks therefore accept writers that break the promise. A writer that reversed the warnings, or wrote their texts unescaped, would still satisfy the list-order case. A writer that answered true whenever `errors` is empty would still satisfy the flag case, because the flag there is already true. With `isValid` false and both lists empty, such a writer would give `{"isValid":true,"errors":[],"warnings":[]}`, whereas the correct text starts with `{"isValid":false`. A writer that put `"warning"` on every entry of the second list would also pass both cases.

I fill the second list of the existing order case instead of writing a separate one, since the rule is the same for both lists. Its first warning has the field `say "hi"` and a message with a line break, and its second has the field `name`. That order is not alphabetical by field or by message, so sorting would show. The field must come out as `say \"hi\"` and the line break as `\n`. The false flag belongs beside the true one, as its mirror image.

The kind deserves a test of its own, because a failure there points to a different mistake. It puts a `warning` finding into `errors` and an `invalid_value` finding into `warnings`, and expects `"warning"` and `"invalidValue"` in those places. The validation should probably never produce such a result, but the writer's contract covers it. Comparing the whole text also pins the commas and brackets. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -58,11 +58,15 @@
   ValidationResult r{false,
                      {{ValidationErrorType::invalid_value, "tracks[0].order", "a \"quoted\" \\ value"},
                       {ValidationErrorType::missing_field, "line\nbreak", "tab\there"}},
-                     {}};
+                     {{ValidationErrorType::warning, "say \"hi\"", "two\nlines"},
+                      {ValidationErrorType::warning, "name", "a \\ b"}}};
+  // The warnings follow the same rules as the errors.
   EXPECT_EQ(validation_result_to_json(r),
             R"({"isValid":false,"errors":[)"
             R"({"errorType":"invalidValue","field":"tracks[0].order","message":"a \"quoted\" \\ value"},)"
-            R"({"errorType":"missingField","field":"line\nbreak","message":"tab\there"}],"warnings":[]})");
+            R"({"errorType":"missingField","field":"line\nbreak","message":"tab\there"}],"warnings":[)"
+            R"({"errorType":"warning","field":"say \"hi\"","message":"two\nlines"},)"
+            R"({"errorType":"warning","field":"name","message":"a \\ b"}]})");
 }
 
 // The writer writes what it is given: keeping the flag and the lists consistent is the
@@ -71,6 +75,19 @@
   ValidationResult r{true, {{ValidationErrorType::invalid_json, "", ""}}, {}};
   EXPECT_EQ(validation_result_to_json(r),
             R"({"isValid":true,"errors":[{"errorType":"invalidJson","field":"","message":""}],"warnings":[]})");
+  // The other way round, a false flag stays false although both lists are empty.
+  EXPECT_EQ(validation_result_to_json(ValidationResult{false, {}, {}}),
+            R"({"isValid":false,"errors":[],"warnings":[]})");
+}
+
+// The kind comes from the finding itself, not from the list that holds it.
+TEST(ValidationResult, WritesTheKindAsGivenInEitherList) {
+  ValidationResult r{true,
+                     {{ValidationErrorType::warning, "id", "in errors"}},
+                     {{ValidationErrorType::invalid_value, "name", "in warnings"}}};
+  EXPECT_EQ(validation_result_to_json(r),
+            R"({"isValid":true,"errors":[{"errorType":"warning","field":"id","message":"in errors"}],)"
+            R"("warnings":[{"errorType":"invalidValue","field":"name","message":"in warnings"}]})");
 }
 
 TEST(ValidationResult, EveryKindIsWrittenByName) {
